The looper screen can light the keys that sound at the playhead, but nothing it receives says which chord the loop is in, or which one follows. A player practising over a loop has to work that out from the keys.

Please have `Looper.dock` carry `chord` and `nextChord`, each with the `id`, `name` and `roman` texts the timeline segments already use, so the screen can name both and mark the segment. The texts should be empty when there is no such chord. After the last chord, the next one is the first again. What the loop's segments contain must stay the same.

The dock's map has two entries today, `instrument` and `keys`. `dockState` already asks the looper for its current loop and its playhead, but uses them only to compute the sounding notes. The chord names go out separately in `loopState`, where each segment gets an `id`, a `name`, a `roman` and a `share`. The share is relative to the loop's duration and has a lower bound of 0.05, so the map gives QML no reliable way to get from a playhead position back to a segment. The start and end times that would answer the question stay in C++.

One option is to send `start` and `end` with each segment and let QML search. That puts the boundary rules into a binding that runs again on every playhead movement, and the playhead moves sixty times a second. This class exists to derive such things once, so I prefer to do the search here and publish the result.

The next choice is which map carries the chord. A flag on each segment in `loopState` looks natural, but the loop's map would then differ at every chord change. `loopChanged` would go out, and every binding on layers, header and buttons would be evaluated again. The dock's map already follows the playhead and is published only when its contents change, so the chord belongs there. I record this in the comment at the top, because the flag on the segment is the obvious thing for someone to try later.

For the current chord I treat a segment as running from its start up to, but not including, its end. When two chords meet at the same moment, the later one owns that moment. If no segment contains the playhead there is no current chord, and the result is a null pointer. If segments ever overlap, the first match in the loop's own order is used, which is at least predictable.

For the next chord I take the segment with the earliest start after the playhead. If there is none, the loop is about to come round, so I fall back to the earliest start in the whole loop. I compare starts and do not rely on the segments being sorted. They probably are, but nothing in these lines guarantees it, and tracking the minimum costs only one comparison more. A loop with a single chord would come round to the chord already on display, so when both searches give the same segment I leave the next one empty.

Take an 8 second loop with C from 0 to 4 and G from 4 to 8, and the playhead at 5. Today the dock gives the instrument and the keys, and nothing about G or C. With the change, `chord` has the name G. No segment starts after 5, so `nextChord` falls back to C. At exactly 4 the current chord is G as well, because C's range excludes its end.

A gap behaves differently. With C from 0 to 2 and G from 4 to 6 in the same 8 seconds, a playhead at 3 gives an empty `chord` and G as `nextChord`. At 7 the current chord is empty again and the next is C. I always send all three texts, empty if need be, because a QML binding that reads `chord.name` from an empty map would get undefined where it expects a string. Without a loop both entries have empty texts and the loop is not dereferenced, as is the case for the sounding notes already.

The three texts of a segment should be built in one place, since the `id` in the dock has to equal the `id` in the timeline for the screen to mark the right segment. So `loopState` uses the same helper and then inserts the share. Its result does not change: a 2 second chord in an 8 second loop still has the same texts and a share of 0.25, and the lower bound of 0.05 still applies.

One effect is noticeable to whoever listens to the dock: `dockChanged` now also goes out when the chord changes while the same notes keep sounding. That is intended, and the comment in `refresh` has to say so, because it names only the notes as the link to the playhead. Inside one chord with steady notes the map stays equal, so the signal does not start to follow every playhead step. Each refresh costs two short passes over the segments, which is small next to building 88 key faces.

A test should pin down the current and next chord in the middle of a segment, at a shared boundary, in a gap, and after the last start. It should also cover a loop with one chord and the state without a loop, where both names are empty strings. Two more checks are worth having: that the dock's `id` equals the matching segment's `id` in the loop's map, and that moving the playhead from one chord to another leaves `loopChanged` silent. Renaming the current chord through `correctChord` should probably appear in the dock too, since a change in the looper leads to a refresh.

@@ -5,7 +5,9 @@
  * each map afresh and announces it only when it differs from the stored one. The dialog state has
  * no subscription here, so a method that changes it has to refresh afterwards. Shortcuts are
  * judged by the stored maps, that is, by what the last refresh published. The object must be
- * installed in the engine before QML asks for the singleton.
+ * installed in the engine before QML asks for the singleton. The chord at the playhead is published
+ * with the dock and not with the loop, whose map would otherwise be announced, with all its layers,
+ * each time the playhead enters another chord.
  */
 #include "ui/LooperBridge.h"
 
@@ -79,6 +81,35 @@
   return loop.audioStems && std::ranges::any_of(*loop.audioStems, [&](const AudioStemReference& stem) { return stem.layerID == layerID; });
 }
 
+// What QML shows of a chord segment. The timeline and the dock both use it, so that their ids can be
+// compared. Without a segment the texts are empty but present, as a binding to a missing one would
+// read undefined.
+QVariantMap chordTexts(const AnalyzedChordSegment* segment) {
+  return {{"id", segment ? text(segment->id.text()) : QString()},
+          {"name", segment ? text(segment->name) : QString()},
+          {"roman", segment ? text(segment->roman.value_or("")) : QString()}};
+}
+
+// The segment the playhead is in, or null between chords. The end is excluded, so where two chords
+// meet the later one counts.
+const AnalyzedChordSegment* segmentAt(const SavedLoop& loop, double playhead) {
+  for (const AnalyzedChordSegment& segment : loop.chordSegments)
+    if (segment.start <= playhead && playhead < segment.end) return &segment;
+  return nullptr;
+}
+
+// The segment that starts next. After the last start the loop comes round, so the earliest one
+// follows; null only in a loop without chords.
+const AnalyzedChordSegment* segmentAfter(const SavedLoop& loop, double playhead) {
+  const AnalyzedChordSegment* first = nullptr;
+  const AnalyzedChordSegment* next = nullptr;
+  for (const AnalyzedChordSegment& segment : loop.chordSegments) {
+    if (!first || segment.start < first->start) first = &segment;
+    if (segment.start > playhead && (!next || segment.start < next->start)) next = &segment;
+  }
+  return next ? next : first;
+}
+
 // The field is assigned before the signal goes out, since QML bindings read the getter while the
 // signal is being delivered and would otherwise get the old value. An equal value returns early,
 // so bindings are not evaluated again for nothing.
@@ -121,8 +152,8 @@
   publish(this, panel_, panelState(), &LooperBridge::panelChanged);
   publish(this, loop_, loopState(), &LooperBridge::loopChanged);
   publish(this, dialogs_, dialogsState(), &LooperBridge::dialogsChanged);
-  // The dock depends on the playhead through the sounding notes, yet its map stays equal while the
-  // same notes sound, so a moving playhead alone does not announce it.
+  // The dock depends on the playhead through the sounding notes and the current and next chord, yet
+  // its map stays equal while these stay the same, so a moving playhead alone does not announce it.
   publish(this, dock_, dockState(), &LooperBridge::dockChanged);
   const std::optional<SavedLoop>& loop = looper.currentLoop();
   // The place in the loop as a fraction: 2 seconds into an 8 second loop gives 0.25. The floor of
@@ -192,11 +223,11 @@
   // A segment's share is its part of the loop's length, but at least 0.05. In an 8 second loop a 2
   // second chord gets 0.25, while one of 0.2 seconds would get 0.025 and is raised to 0.05. The
   // shares can therefore add up to more than 1.
-  for (const AnalyzedChordSegment& segment : loop.chordSegments)
-    segments.push_back(QVariantMap{{"id", text(segment.id.text())},
-                                   {"name", text(segment.name)},
-                                   {"roman", text(segment.roman.value_or(""))},
-                                   {"share", std::max((segment.end - segment.start) / std::max(loop.duration, 0.001), 0.05)}});
+  for (const AnalyzedChordSegment& segment : loop.chordSegments) {
+    QVariantMap state = chordTexts(&segment);
+    state.insert("share", std::max((segment.end - segment.start) / std::max(loop.duration, 0.001), 0.05));
+    segments.push_back(state);
+  }
   QVariantList layers;
   // The id goes out as text and comes back through deleteLayer and toggleMute, which parse it
   // again.
@@ -238,10 +269,17 @@
 QVariantMap LooperBridge::dockState() const {
   const std::optional<MIDIDevice>& device = model_.midi().connectedDevice();
   const MIDILooper& looper = model_.looper();
-  // Without a loop no key is lit by playback, and the loop is not dereferenced.
-  const std::set<int> sounding =
-      looper.currentLoop() ? LooperScreen::soundingNotes(*looper.currentLoop(), looper.playhead()) : std::set<int>{};
-  return {{"instrument", device ? text(device->name) : QString("ON-SCREEN PIANO")}, {"keys", QmlValues::pianoKeys(PianoKeyFace::dock(model_, sounding))}};
+  const std::optional<SavedLoop>& loop = looper.currentLoop();
+  // Without a loop no key is lit by playback and no chord is named, and the loop is not dereferenced.
+  const std::set<int> sounding = loop ? LooperScreen::soundingNotes(*loop, looper.playhead()) : std::set<int>{};
+  const AnalyzedChordSegment* chord = loop ? segmentAt(*loop, looper.playhead()) : nullptr;
+  const AnalyzedChordSegment* next = loop ? segmentAfter(*loop, looper.playhead()) : nullptr;
+  // A loop of one chord comes round to the chord already shown, so there is no other to announce.
+  if (next == chord) next = nullptr;
+  return {{"instrument", device ? text(device->name) : QString("ON-SCREEN PIANO")},
+          {"keys", QmlValues::pianoKeys(PianoKeyFace::dock(model_, sounding))},
+          {"chord", chordTexts(chord)},
+          {"nextChord", chordTexts(next)}};
 }
 
 // The screen's own state changes with the step, and is announced with the rest.
